The tests for the block analysis hardly check the block 61-90. The archive behind the general tests draws only the numbers 1 to 60, so that block shows no outings and a delay equal to the span end, and a scan that ignored its numbers would still pass. Its statistics sheet is checked on a single delay, and in the printed report only its title is compared. The tests should make the third block really come out, and check its row, sheet and report section as closely as those of the other blocks.

The weakness starts in the SetUp of the Blocks fixture, which opens qvref::tieHeavyDraws(kDraws, 60, 31). The second argument is the pool: the generator shuffles the numbers 1 to 60 and gives each wheel five of them. No number from 61 to 90 can therefore appear in that archive, although one of the three blocks under test consists of exactly those numbers.

The consequence shows in the first test. It computes the three blocks over draws 1 to 90 on all wheels and compares each row with the reference. For the row of 61-90, the reference gives four counts of 0 and four delays of 90, because qvref::blocks fills the delays with the span end and nothing ever lowers them. The comparison is correct, but it says almost nothing.

A concrete fault makes this plain. Suppose the scan lost every number above 60. Under the present archive, area(2) would still read "1", "90", then four times "0" and four times "90", exactly as expected. The test would pass while the third block was broken for every user. The check on band 3 of Form13 compares a delay that is also 90, so it would pass too.

The simplest cure is a pool of 90 numbers in place of 60. The generator takes the pool as a parameter, and its numbers stay within the range a wheel may hold. The number of draws and the seed stay as they are, and the expected rows are computed from the draws, so no literal in the first test depends on which numbers come out. A second archive only for 61-90 would leave the misleading one in place.

I also want the test to say what it needs from its archive. With all ninety numbers, 90 draws and ten wheels, there are several hundred wheel-draws, and four or more numbers from one block of thirty should come out on dozens of them. I therefore expect counts[2] to be above 0 for each fixed block. The classes are cumulative, so this also covers ambi and terni. Cinquine are rare enough that I leave them out of this requirement.

The same test then computes the user's block and confirms that only the row of 1-30 keeps its earlier figures. Overwriting row 1 or row 2 would go unnoticed. Now that all three rows carry real figures, it makes sense to compare all of them again after the second computation, with the same expected() texts as before.

The sheets are checked unevenly. Form11 is compared on one count and the span, Form12 on one count, and Form13 on one delay, while Form14 gets counts and delays for all four classes. I prefer one helper that compares outings, span and delay in every band, used for all four sheets. It keeps every comparison made today and adds the missing ones. The names of the sheet and the class go into the failure output, since one helper now serves four windows.

The span in that helper needs care. The sheets take it from the boxes at the click, which by then read 20 and 9999, so each sheet must show 9980 draws. The outings and delays come from the last computation of each block, which for the fixed blocks was on all wheels over draws 1 to 90. The helper therefore takes the reference row and the span as separate arguments.

Comparing with the reference does not cover the mean, the ratio or the clovers. Those are pinned by literals in the BlockSheets test, but only for 1-30. In its archive, every draw gives Bari both 61 and 70, so the block 61-90 has an ambo in each of the 1000 draws, with a delay of 0 and no terno at all. Such figures say little about a mean interval or a ratio.

I can give that archive a useful third block without disturbing the first. The ordinary draws become 5, 31, 40, 50 and 61, which hold one number of 1-30 and one of 61-90, so neither block reaches an ambo. The hundred special draws become 1, 2, 61, 70 and 80, which hold two numbers of 1-30 and three of 61-90. Their positions do not move, so the last one is still draw 975.

For the block 1-30 the result is the same as before: 100 ambi over 1000 draws, a mean of 10, a delay of 25, a ratio of "2,5", four clovers, and no terno. For 61-90, ambi and terni should both show those same figures, while quaterne and cinquine show "0" outings, a delay of "1000" and "NON DISPONIBILE" for mean and ratio. The terno band tells the two sheets apart, so swapping their figures would fail.

The printed report has the same gap. Its section for 31-60 is compared on the outings and the delay of the ambi, but the sections for 1-30 and 61-90 only on their titles. The titles at lines 6 and 24, the outings at line 16 and the user's last delay at line 12 imply a layout of nine lines per section. The title of 31-60 then falls on line 15, and the ambi and cinquine delays stand three and six lines below each title.

A section helper can therefore check the title, the outings and these two delays for all three fixed blocks, and the same for the user's block in its own report. I leave the lines for terni and quaterne alone, because their exact wording does not follow from the present checks. The helper first asserts that the report is long enough, so on a shortened report it fails and returns instead of itself indexing past the end. I also require that the ambi of 61-90 on Roma are not "0", so that its section has something to show.

The comments must follow the new archives. The fixture comment should say why all ninety numbers are drawn, the BlockSheets comments should describe both blocks, and the remark about the row of 1-30 keeping its figures should cover the three fixed rows. All of this concerns test code only, and no behaviour of the windows changes. What still needs confirming by a run is that the program agrees with the reference on the richer archive, which is precisely what these tests are for.

@@ -22,8 +22,9 @@
 class Blocks : public qvtest::NinetyWindows {
  protected:
   // Opens a 90-draw archive built by the reference generator; BlockSheets overrides this with its
-  // own archive.
-  void SetUp() override { open(qvref::tieHeavyDraws(kDraws, 60, 31)); }
+  // own archive. The wheels draw from all ninety numbers, so that each of the three fixed blocks
+  // comes out: a smaller pool would leave 61-90 without a single outing.
+  void SetUp() override { open(qvref::tieHeavyDraws(kDraws, 90, 31)); }
   void open(const std::vector<qv::DrawRecord>& archive) {
     start(archive);
     Form1->BitBtn15->click();
@@ -57,6 +58,31 @@
     }
     return texts;
   }
+  // Checks a block's section of a printed report against the labels of its row. The title is line
+  // `first`, the outings stand on the next line, and the delays of the ambi and of the cinquine
+  // three and six lines below the title.
+  static void expectSection(const QStringList& lines, int first, int row, const QString& bounds) {
+    const TForm10::Area& a = Form10->aree[row];
+    ASSERT_GT(lines.size(), first + 6) << bounds.toStdString();
+    EXPECT_EQ(lines[first], "I numeri da " + bounds + " hanno formato: ");
+    EXPECT_EQ(lines[first + 1], a.sortite[0]->text() + " Ambi - " + a.sortite[1]->text() + " Terni - " +
+                                    a.sortite[2]->text() + " Quaterne - " + a.sortite[3]->text() + " Cinquine")
+        << bounds.toStdString();
+    EXPECT_EQ(lines[first + 3], "Il ritardo degli Ambi è di: " + a.ritardi[0]->text() + " estrazioni")
+        << bounds.toStdString();
+    EXPECT_EQ(lines[first + 6], "Il ritardo delle Cinquine è di: " + a.ritardi[3]->text() + " estrazioni")
+        << bounds.toStdString();
+  }
+  // Checks the outings, the span and the delay in all four bands of a sheet.
+  static void expectSheet(const BlockSheetWindow* sheet, const qvref::BlockRow& row, int span) {
+    const std::string name = sheet->objectName().toStdString();
+    for (int c = 0; c < 4; ++c) {
+      const std::array<QString, 6> shown = band(sheet, c);
+      EXPECT_EQ(shown[0], QString::number(row.counts[c])) << name << " " << c;
+      EXPECT_EQ(shown[1], QString::number(span)) << name << " " << c;
+      EXPECT_EQ(shown[3], QString::number(row.delays[c])) << name << " " << c;
+    }
+  }
   // A sheet's band as its labels show it: outings, span, mean, delay, percentage, clovers shown.
   static std::array<QString, 6> band(const BlockSheetWindow* sheet, int b) {
     // isVisibleTo(sheet) counts the clovers the sheet would show, whether or not the sheet itself
@@ -68,16 +94,18 @@
   }
 };
 
-// In 1000 draws Bari holds two numbers of 1-30 in 100 of them, the last 25 draws before the end.
+// In 1000 draws Bari holds two numbers of 1-30 and three of 61-90 in 100 of them, the last 25 draws
+// before the end.
 class BlockSheets : public Blocks {
  protected:
-  // Every draw gives Bari 31 40 50 61 70, so the block 1-30 gets nothing from these draws.
+  // The ordinary draws give Bari 5 31 40 50 61: one number of 1-30 and one of 61-90, so neither of
+  // these two blocks reaches an ambo in them.
   void SetUp() override {
-    std::vector<qv::DrawRecord> d(1000, qvref::drawOf({{1, {31, 40, 50, 61, 70}}}));
+    std::vector<qv::DrawRecord> d(1000, qvref::drawOf({{1, {5, 31, 40, 50, 61}}}));
     // The indices run 974, 965, down to 83, which are draws 975 down to 84, nine draws apart. The
-    // last one, draw 975, leaves a delay of 25 at draw 1000, and 1 and 2 are exactly one ambo of
-    // the block 1-30.
-    for (int k = 0; k < 100; ++k) d[974 - 9 * k] = qvref::drawOf({{1, {1, 2, 40, 61, 70}}});
+    // last one, draw 975, leaves a delay of 25 at draw 1000. 1 and 2 are exactly one ambo of the
+    // block 1-30, and 61, 70 and 80 exactly one terno of the block 61-90.
+    for (int k = 0; k < 100; ++k) d[974 - 9 * k] = qvref::drawOf({{1, {1, 2, 61, 70, 80}}});
     open(d);
   }
 };
@@ -101,6 +129,8 @@
   // The last argument is the wheel. 0 means all wheels, which matches "Su Tutte le Ruote".
   const auto three = qvref::blocks(draws, {{1, 30}, {31, 60}, {61, 90}}, 1, kDraws, 0);
   for (int row = 0; row < 3; ++row) {
+    // Quaterne, and so terni and ambi, came out in the block: its row has real figures to show.
+    EXPECT_GT(three[row].counts[2], 0) << row;
     EXPECT_EQ(area(row), expected(three[row], 1, kDraws)) << row;
     EXPECT_TRUE(Form10->aree[row].analisi->isEnabled());
   }
@@ -122,36 +152,32 @@
   EXPECT_EQ(Form10->dan->text(), "25");
   EXPECT_EQ(Form10->an->text(), "40");
   EXPECT_TRUE(Form10->aree[3].analisi->isEnabled());
-  // The row of the block 1-30 keeps the figures computed on all wheels over 1..90, even though the
-  // boxes now read Genova and 20..9999.
-  EXPECT_EQ(area(0), expected(three[0], 1, kDraws)) << "the block 1-30 keeps its figures";
+  // The rows of the three fixed blocks keep the figures computed on all wheels over 1..90, even
+  // though the boxes now read Genova and 20..9999.
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(area(row), expected(three[row], 1, kDraws)) << "the fixed block " << row << " keeps its figures";
 
   // Each sheet shows its own block.
   Form10->aree[0].analisi->click();
   EXPECT_TRUE(Form11->isVisible());
   // The sheet reads the wheel box at the click, not the wheel the block was computed on.
   EXPECT_EQ(Form11->cheruota->text(), "Su Genova");
-  // 9999 - 20 + 1 = 9980, taken from the boxes at the click. The outings, by contrast, are those
-  // of the earlier all-wheels run.
+  // 9999 - 20 + 1 = 9980, taken from the boxes at the click. The outings and the delays, by
+  // contrast, are those of the earlier all-wheels run.
   const int sheetSpan = 9999 - 20 + 1;
-  EXPECT_EQ(band(Form11, 0)[0], QString::number(three[0].counts[0]));
-  EXPECT_EQ(band(Form11, 0)[1], QString::number(sheetSpan));
+  expectSheet(Form11, three[0], sheetSpan);
   Form10->aree[3].analisi->click();
   EXPECT_TRUE(Form14->isVisible());
   // Form14 shows the user's bounds as "lo-hi" and also in the separate labels range7 and range6.
   EXPECT_EQ(Form14->range->text(), "25-40");
   EXPECT_EQ(qv::child<qv::Label>(Form14, "range7")->text(), "25");
   EXPECT_EQ(qv::child<qv::Label>(Form14, "range6")->text(), "40");
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(band(Form14, c)[0], QString::number(users[0].counts[c])) << c;
-    EXPECT_EQ(band(Form14, c)[3], QString::number(users[0].delays[c])) << c;
-  }
+  expectSheet(Form14, users[0], sheetSpan);
   Form10->aree[1].analisi->click();
   Form10->aree[2].analisi->click();
-  // Form12 and Form13 are the sheets of 31-60 and 61-90. Band c is indexed like counts[c] and
-  // delays[c].
-  EXPECT_EQ(band(Form12, 1)[0], QString::number(three[1].counts[1]));
-  EXPECT_EQ(band(Form13, 3)[3], QString::number(three[2].delays[3]));
+  // Form12 and Form13 are the sheets of 31-60 and 61-90.
+  expectSheet(Form12, three[1], sheetSpan);
+  expectSheet(Form13, three[2], sheetSpan);
 }
 
 // Checks the mean, ratio and clover figures of a sheet, and what the sheet shows when the span is
@@ -166,6 +192,15 @@
   // Terni never come out, so the delay is the full span of 1000, and the mean and percentage read
   // "NON DISPONIBILE".
   EXPECT_EQ(band(Form11, 1), (std::array<QString, 6>{"0", "1000", "NON DISPONIBILE", "1000", "NON DISPONIBILE", "0"}));
+  // The same 100 draws hold three numbers of 61-90: on its sheet ambi and terni both have these
+  // figures, while quaterne and cinquine never come out.
+  Form10->aree[2].analisi->click();
+  for (int c = 0; c < 4; ++c) {
+    const std::array<QString, 6> wanted =
+        c < 2 ? std::array<QString, 6>{"100", "1000", "10", "25", "2,5", "4"}
+              : std::array<QString, 6>{"0", "1000", "NON DISPONIBILE", "1000", "NON DISPONIBILE", "0"};
+    EXPECT_EQ(band(Form13, c), wanted) << c;
+  }
 
   // A span of 0 at the click: no ratio, no division by zero.
   Form10->ComboBox1->write("1001");
@@ -248,18 +283,16 @@
   // Headings are indented by 24 spaces.
   EXPECT_EQ(three[1], QString(24, ' ') + "Analisi andamento blocchi di numeri (1/30 - 31/60 - 61/90)");
   EXPECT_EQ(three[2], QString(24, ' ') + "Calcolati dalla Estrazione Numero 1 alla Estrazione Numero 70 Su Roma");
-  EXPECT_EQ(three[6], "I numeri da 1 a 30 hanno formato: ");
-  const TForm10::Area& a = Form10->aree[1];
-  // The 31-60 section reads its outings and its delays from row 1's labels, so the report matches
-  // what the window shows.
-  EXPECT_EQ(three[16], a.sortite[0]->text() + " Ambi - " + a.sortite[1]->text() + " Terni - " + a.sortite[2]->text() +
-                           " Quaterne - " + a.sortite[3]->text() + " Cinquine");
-  EXPECT_EQ(three[18], "Il ritardo degli Ambi è di: " + a.ritardi[0]->text() + " estrazioni");
-  EXPECT_EQ(three[24], "I numeri da 61 a 90 hanno formato: ");
+  // The block 61-90 came out on Roma too, so its section has outings of its own to print.
+  EXPECT_NE(Form10->aree[2].sortite[0]->text(), "0");
+  // The sections follow each other every nine lines, and each matches what the window shows in the
+  // row of its block.
+  expectSection(three, 6, 0, "1 a 30");
+  expectSection(three, 15, 1, "31 a 60");
+  expectSection(three, 24, 2, "61 a 90");
   EXPECT_EQ(three[33], "Analisi Gruppi di Numeri calcolati con Quadrivento - by www.quadrivento.it");
   EXPECT_EQ(users[1], QString(24, ' ') + "Analisi andamento blocchi di numeri (10/40)");
-  EXPECT_EQ(users[6], "I numeri da 10 a 40 hanno formato: ");
-  EXPECT_EQ(users[12], "Il ritardo delle Cinquine è di: " + Form10->aree[3].ritardi[3]->text() + " estrazioni");
+  expectSection(users, 6, 3, "10 a 40");
   // Both reports end with the same footer line.
   EXPECT_EQ(users[15], three[33]);
 
